The helpers that read part files in the tests trust the 44-byte header blindly. PartData drops the first 44 bytes whatever they hold, so header or metadata bytes can pass for samples, and PartChannels returns only the low byte of the channel count after reading the whole file. Make both fail with an error that names the file and what is wrong when the header does not have the expected layout. The full 16-bit count should come back, from the header alone. A file too short for the header still gives no samples, but asking for its channel count is an error.

PartData and PartChannels stand between the tests and the part files that the program writes. Both rest on the assumption that a part begins with a 44-byte header, and neither checks it. PartData compares only the file size with 44 and returns everything after that offset. PartChannels reads the file and returns the byte at offset 22. If the header is laid out differently, both still return something that looks like an answer.

That is a poor property for a test helper. A comparison of sample bytes would probably fail when the header is wrong, but it would fail as a mismatch between two long byte vectors, which points at the audio and not at the header. A check on the channel count alone can even pass, because byte 22 may hold the expected value while the rest of the header is broken.

Suppose a part has a regular 16-byte fmt chunk and then a LIST chunk with a 26-byte body before the data chunk. The LIST id sits at byte 36, and its body starts at byte 44. Today PartData returns those 26 bytes, then the 8 bytes of the data chunk's id and size, and only then the samples, so the result is 34 bytes too long. With the check in place, the call throws `no "data" at byte 36 of` followed by the path, which says directly what happened.

A longer fmt chunk is a subtler case. With an 18-byte fmt body the data id moves to byte 38, its size field covers bytes 42 to 45, and the samples start at byte 46. For 80000 bytes of samples, PartData now returns 80002 bytes, and the first two are the upper half of the size field, 0x01 and 0x00. The new check reads the fmt size at byte 16, finds 18 and reports that. I test the fmt size before the data id because the size is the cause and the displaced id is only its consequence.

The channel count has a fault of its own. The field is 16 bits wide, but only its low byte comes back. If a header holds 0x01 at byte 22 and 0x01 at byte 23, the count is 257, yet PartChannels returns 1 and a test expecting mono passes. Reading the field through GetLe16 gives 257. For the counts of 1 and 2 that the tests expect from real parts, the high byte is zero, so the result is the same as before.

One alternative is to walk the chunks and find fmt and data wherever they are. That would make PartData tolerant, and tolerance is the wrong direction here. The helpers are documented in terms of a 44-byte header, so a part with another layout is a deviation the tests should notice. A walker would quietly accept the LIST example above. Checking fixed offsets is simpler and keeps the contract that callers already know.

I check the four ids, RIFF, WAVE, fmt and data, and the size of the fmt chunk. Together they fix the position of the channel field and of the first sample byte, which is what the two helpers depend on. I do not compare the RIFF and data sizes with the length of the file. A data chunk of odd length may be followed by a pad byte, and PartData promises what follows the header, not what the size field declares. The format tag and the bit depth are also left alone, since neither moves anything in the header and a part may well hold something other than 16-bit PCM.

Short files need a decision for each helper. PartData deliberately returns an empty vector when the file has fewer than 44 bytes, and the comment there says so. A test may count on that, so the size test stays in front of the header check. PartChannels has no such neutral value. Today it throws std::out_of_range for a file below 23 bytes, but for a file of 30 bytes it returns whatever byte 22 holds. From now on any file below 44 bytes throws std::runtime_error, and for the 30-byte file the message starts with `only 30 bytes`. The exception type changes for the shortest files, but it matches what ReadFile throws for a file it cannot open, and a test is unlikely to expect the old type.

PartChannels also has no reason to load a whole recording to look at two bytes. ReadHeader asks the stream for 44 bytes and trims the buffer to gcount, so a shorter file yields its true length and the size check stays exact. I do not treat the failed state of the stream after a short read as an error, because CheckPartHeader gives a better message for that case. ReadHeader and ReadFile share OpenToRead, so an unreadable path still produces `cannot read` and the path in both.

The new helpers are static, because nothing outside needs them and the public signatures stay as they are. GetLe16 and GetLe32 mirror the writers PutLe16 and PutLe32, and ExpectId is the counterpart of PutId. The offsets become named constants, so the numbers 44 and 22 no longer appear bare in the two functions. The readers use at(), so a wrong offset throws instead of reading past the buffer.

The one assumption to confirm is that every file handed to these two helpers really is a part with the plain header. The callers I know of pass part files such as `a_002.wav` and `two_002.wav`, so this is probably so, but running the whole suite is the way to settle it. If a call does fail, it was comparing bytes that were not purely samples.

A test should pin down a few cases built with WavBuilder. A plain file from Fmt and Data should give back exactly its samples and its channel count. The LIST and 18-byte fmt examples should throw from both helpers. A count of 257 should come back as 257, and a 43-byte file should give empty samples but throw when its channel count is requested.

@@ -1,7 +1,7 @@
 /*
- * Provides little-endian writers and a chunk builder. WavBuilder gathers chunks in body_, and
- * Build puts the RIFF header in front. The free functions read and write files by UTF-8 path and
- * pick apart the 44-byte header that part files carry.
+ * Provides little-endian writers and readers and a chunk builder. WavBuilder gathers chunks in
+ * body_, and Build puts the RIFF header in front. The free functions read and write files by UTF-8
+ * path, and check and pick apart the 44-byte header that part files carry.
  */
 #include "support/WavBuilder.h"
 
@@ -10,6 +10,16 @@
 #include <stdexcept>
 
 namespace corvella::test {
+
+// The header of a part file: "RIFF", a size and "WAVE", then a fmt chunk with a 16-byte body, then
+// the id and size of the data chunk. The samples follow.
+static constexpr std::size_t kHeaderSize = 44;
+static constexpr std::size_t kRiffIdAt = 0;
+static constexpr std::size_t kWaveIdAt = 8;
+static constexpr std::size_t kFmtIdAt = 12;
+static constexpr std::size_t kFmtSizeAt = 16;
+static constexpr std::size_t kChannelsAt = 22;
+static constexpr std::size_t kDataIdAt = 36;
 
 void PutLe16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -20,9 +30,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+static std::uint16_t GetLe16(const Bytes& in, std::size_t at) {
+  return static_cast<std::uint16_t>(in.at(at) | (in.at(at + 1) << 8));
+}
+
+static std::uint32_t GetLe32(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in.at(at + i)) << (8 * i);
+  return v;
+}
+
 static void PutId(Bytes& out, const std::string& id) {
   // The id must have at least four characters; only the first four are written.
   for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// Throws unless the four characters of `id` stand at offset `at`. `path` is only for the message.
+static void ExpectId(const Bytes& in, std::size_t at, const std::string& id,
+                     const std::string& path) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (in.at(at + i) != static_cast<std::uint8_t>(id[i]))
+      throw std::runtime_error("no \"" + id + "\" at byte " + std::to_string(at) + " of " + path);
+  }
 }
 
 Bytes SampleBytes(const Samples& samples) {
@@ -74,6 +103,23 @@
   return out;
 }
 
+// Throws unless `file` begins with a whole part header. The sizes of the RIFF and data chunks are
+// not compared with the length of the file.
+static void CheckPartHeader(const Bytes& file, const std::string& path) {
+  if (file.size() < kHeaderSize)
+    throw std::runtime_error("only " + std::to_string(file.size()) +
+                             " bytes, no whole header in " + path);
+  ExpectId(file, kRiffIdAt, "RIFF", path);
+  ExpectId(file, kWaveIdAt, "WAVE", path);
+  ExpectId(file, kFmtIdAt, "fmt ", path);
+  // A longer fmt chunk would also move the data chunk, so its size is checked first.
+  const std::uint32_t fmtSize = GetLe32(file, kFmtSizeAt);
+  if (fmtSize != 16)
+    throw std::runtime_error("fmt chunk of " + std::to_string(fmtSize) + " bytes, not 16, in " +
+                             path);
+  ExpectId(file, kDataIdAt, "data", path);
+}
+
 std::filesystem::path U8(const std::string& path) {
   // The bytes are taken as UTF-8 as they are, without checking.
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
@@ -84,9 +130,23 @@
   return std::string(text.begin(), text.end());
 }
 
-Bytes ReadFile(const std::string& path) {
+static std::ifstream OpenToRead(const std::string& path) {
   std::ifstream in(U8(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
+  return in;
+}
+
+// The first 44 bytes of a file, or all of it when it is shorter.
+static Bytes ReadHeader(const std::string& path) {
+  std::ifstream in = OpenToRead(path);
+  Bytes header(kHeaderSize);
+  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(in.gcount()));
+  return header;
+}
+
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in = OpenToRead(path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -100,13 +160,16 @@
 Bytes PartData(const std::string& path) {
   const Bytes file = ReadFile(path);
   // A file shorter than the header gives no samples rather than throwing.
-  return file.size() < 44 ? Bytes{} : Bytes(file.begin() + 44, file.end());
+  if (file.size() < kHeaderSize) return Bytes{};
+  CheckPartHeader(file, path);
+  return Bytes(file.begin() + kHeaderSize, file.end());
 }
 
 int PartChannels(const std::string& path) {
-  // In a 44-byte header, byte 22 is the low byte of the channel count. at() throws if the file is
-  // shorter than 23 bytes.
-  return ReadFile(path).at(22);
+  // A file shorter than the header throws here, since no channel count could stand for it.
+  const Bytes header = ReadHeader(path);
+  CheckPartHeader(header, path);
+  return GetLe16(header, kChannelsAt);
 }
 
 }  // namespace corvella::test
